WriteIndexedPng takes palette indexes and a 256-entry palette, yet the file it produces is a plain RGB image. The indexes and the palette are both lost, and each pixel hands the compressor three bytes where one would do. An indexed frame should be saved as a palette PNG that holds the indexes as given, together with all 256 colours converted by the same 6-bit rule, so that viewers show the same picture as before. RGB images should come out as they do today, and a size mismatch should still be rejected with the same exception.

Today WriteIndexedPng is a thin front for WriteRgbPng. It looks up every index in the palette, pushes three expanded bytes into a vector, and passes that vector on. The png_set_IHDR call then always declares PNG_COLOR_TYPE_RGB at 8 bits. By the time libpng sees the picture, nothing shows that it ever had a palette.

This loses information that a 256-colour program cares about. If two palette entries hold the same colour, pixels using one cannot be told from pixels using the other in the saved file, and entries that no pixel uses vanish altogether. It is also wasteful: a 320 by 200 frame has 64000 indexes, but it becomes 192000 bytes of row data before compression, plus a temporary vector of the same size.

PNG has a colour type made for this case. With PNG_COLOR_TYPE_PALETTE and a bit depth of 8, each sample is one byte that indexes the PLTE chunk, and PLTE can hold up to 256 entries of 8-bit red, green and blue. Palette is an array of exactly 256 Rgb6 entries, so any std::uint8_t index has an entry and no range check is needed. The bit depth in the png_set_IHDR call can stay at 8 for both kinds of image.

The two kinds differ in only four things: the bytes per pixel, the colour type, the presence of a PLTE chunk and the row stride. I don't want a second copy of the stream, the setjmp handling and the final flush for that, so the writing body becomes one internal function, WriteImage, which takes a pointer to the converted colours. A null pointer means RGB with three bytes per pixel, and a non-null one means indexes with one byte per pixel. Both public functions keep their signatures and become short calls to it. Adding a palette parameter to WriteRgbPng instead would change the header and blur what that function is for.

The colours still have to go through Expand6To8, because PLTE holds 8-bit values. Take a palette whose entry 5 is {63, 0, 32} and a pixel with index 5. Under the present lines the pixel is written as the bytes 255, 0, 130. Under the new lines it is written as the single byte 5, and PLTE entry 5 is 255, 0, 130. A viewer shows the same colour in both cases, but the second file also says which entry it came from.

The size check has to follow the pixel layout, since the row pointers depend on it. Today an indexed image is checked after expansion, so 64000 indexes for 320 by 200 pass as 192000 bytes, and 63999 indexes arrive as 191997 bytes and raise std::invalid_argument. With one channel the same check compares 64000 or 63999 directly against 64000, so the first passes and the second throws the same exception with the same text, still before the output file is opened. For RGB the factor remains 3, and the row offset uses the same channel count as the check.

Error handling needs some care, because a libpng error jumps back to the setjmp. I convert the palette in WriteIndexedPng, before WriteImage is entered, so the array is complete and outlives every libpng call that might jump. The channel count and the colours pointer are set before any libpng call and do not change afterwards, so the jump cannot leave them indeterminate. png_set_PLTE itself goes between png_set_IHDR and png_write_info, because the palette has to be known when the leading chunks are written. The comment at the top names WriteRgbPng as the home of the setjmp and describes the palette lookup, so it has to be brought in line.

There are two consequences to accept. The full palette adds 768 bytes of PLTE data, so a very small indexed image may end up larger than it is now, although a 320 by 200 frame starts from a third of the row data. More importantly, the colour type of the file changes from RGB to palette. Ordinary viewers handle both, but any code in the program that reads these files back and assumes three channels still has to be checked. I know of screenshot and art preview code that calls WriteRgbPng, and its output keeps the RGB colour type.

A test should write a small indexed image, read it back with libpng, and check that the colour type is palette, that the samples equal the input indexes, and that all 256 PLTE entries match Expand6To8 of the input palette. Giving two entries the same colour and using both in the pixels would pin down that the indexes survive. A second test should confirm that WriteRgbPng still yields an RGB image with the bytes it was given, and a third that one index too few raises std::invalid_argument.

@@ -1,16 +1,17 @@
 /*
- * Writes 8-bit RGB pixels as a PNG through libpng, with a C++ file stream taking the bytes.
- * WriteIndexedPng looks its pixels up in the palette and passes the result to WriteRgbPng, which
- * does the writing. Failures reach the caller as exceptions; an error inside libpng first jumps
- * back to the setjmp in WriteRgbPng and is thrown from there.
+ * Writes 8-bit pixels as a PNG through libpng, with a C++ file stream taking the bytes.
+ * WriteRgbPng makes an RGB image. WriteIndexedPng makes a palette image, which keeps the indexes
+ * as they are and stores the colours in the PLTE chunk. Both pass through WriteImage, which does
+ * the writing. Failures reach the caller as exceptions; an error inside libpng first jumps back
+ * to the setjmp in WriteImage and is thrown from there.
  */
 #include "host/png_writer.h"
 
 #include <png.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 namespace zwerk {
 
@@ -27,13 +28,26 @@
 
 void FlushStream(png_structp png) { static_cast<std::ofstream*>(png_get_io_ptr(png))->flush(); }
 
-}  // namespace
+// The palette in the form that png_set_PLTE takes, with 8 bits per colour component.
+using PngPalette = std::array<png_color, 256>;
 
-void WriteRgbPng(const std::filesystem::path& path, int width, int height,
-                 std::span<const std::uint8_t> rgb) {
+PngPalette ToPngPalette(const Palette& palette) {
+  PngPalette colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const Rgb6& c = palette[i];
+    colors[i] = {Expand6To8(c.r), Expand6To8(c.g), Expand6To8(c.b)};
+  }
+  return colors;
+}
+
+// With colors, samples holds one palette index per pixel; with nullptr, it holds RGB triples.
+void WriteImage(const std::filesystem::path& path, int width, int height,
+                std::span<const std::uint8_t> samples, const PngPalette* colors) {
+  const std::size_t channels = colors ? 1 : 3;
   // The row pointers below rely on this check. The cast makes the product a std::size_t rather
-  // than an int; 320 by 200 needs 192000 bytes.
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3)
+  // than an int; 320 by 200 needs 64000 bytes as indexes and 192000 as RGB.
+  if (width <= 0 || height <= 0 ||
+      samples.size() != static_cast<std::size_t>(width) * height * channels)
     throw std::invalid_argument("PNG: image size does not match its pixels");
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write " + path.string());
@@ -51,11 +65,15 @@
   }
   png_set_write_fn(png, &file, WriteToStream, FlushStream);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               colors ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Has to come before png_write_info, which writes the PLTE chunk.
+  if (colors) png_set_PLTE(png, info, colors->data(), static_cast<int>(colors->size()));
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = samples.data() + static_cast<std::size_t>(y) * width * channels;
+    png_write_row(png, const_cast<png_bytep>(row));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // The last bytes may still sit in the stream's buffer, so a full disk may show only at this
@@ -63,18 +81,18 @@
   if (!file.flush()) throw std::runtime_error("PNG: write failed for " + path.string());
 }
 
+}  // namespace
+
+void WriteRgbPng(const std::filesystem::path& path, int width, int height,
+                 std::span<const std::uint8_t> rgb) {
+  WriteImage(path, width, height, rgb, nullptr);
+}
+
 void WriteIndexedPng(const std::filesystem::path& path, int width, int height,
                      std::span<const std::uint8_t> pixels, const Palette& palette) {
-  std::vector<std::uint8_t> rgb;
-  // Each index becomes three bytes; reserving them at once avoids regrowing the vector.
-  rgb.reserve(pixels.size() * 3);
-  for (std::uint8_t index : pixels) {
-    const Rgb6& c = palette[index];
-    rgb.push_back(Expand6To8(c.r));
-    rgb.push_back(Expand6To8(c.g));
-    rgb.push_back(Expand6To8(c.b));
-  }
-  WriteRgbPng(path, width, height, rgb);
+  // All 256 entries are stored, so every index has its colour and unused entries survive too.
+  const PngPalette colors = ToPngPalette(palette);
+  WriteImage(path, width, height, pixels, &colors);
 }
 
 }  // namespace zwerk
